When a metafile is refused because its header declares a record larger than the file, or because drawing it fails, the error does not say that the file itself is incomplete. Yet the metafile header states how many bytes the whole metafile should have, so a file cut short by an interrupted copy could be recognised. In these two cases, if the file holds fewer bytes than its header declares, the error should also say so and give both sizes. The existing message text and exception class should stay, and an incomplete file that still draws should keep loading.

Two places in this code report a metafile that cannot be used for what may be a simple reason. `CheckWindowsHeader` compares the largest record, taken from the header and doubled into bytes, with `Data.size()`, and throws when the record is larger. `Decode` calls `DrawWithinBudget` and lets any exception from it pass through untouched. Neither place looks at the total size that the metafile header also carries, so a truncated file and a corrupt one produce the same kind of message.

The total size is easy to get. An enhanced metafile header stores the file's byte count as a 32-bit value at offset 48. An old-style header stores its size at offset 6, in 16-bit words, counted from the start of that header. A placeable header is 22 bytes long and comes before it, so those 22 bytes have to be added before the result can be compared with the file size. `CheckWindowsHeader` already works out where the old-style header starts, and I move that expression into `WindowsHeaderAt` so that both readers of the header share it.

I do not want to refuse every file that is shorter than its header declares. The converters may draw something useful from an incomplete file, and some writers probably fill in the size carelessly, for example by counting the placeable header twice. An up-front check would turn pictures that load today into errors. The declared size is therefore consulted only once a failure has already happened, and it only adds an explanation. For the same reason the wording is cautious: the file "looks cut short", followed by the two numbers.

For drawing failures I catch `EInvalidGraphic` by reference in `Decode`, extend its message with `SetMessage`, and rethrow it with a plain `throw;`. Building a new `EInvalidGraphic` would be shorter, but it would lose the derived class `EDrawingOutOfMemory`, which `DrawWithinBudget` uses for a drawing that exceeds its memory budget. A plain rethrow keeps the same object and its class. Doing this in the parent process, rather than inside the lambda, also covers a child that is stopped by a signal or runs out of time, because no code in the child could add anything to the message then. `std::bad_alloc` and other unrelated exceptions are not caught.

Take an old-style file of 1000 bytes without a placeable header, whose header declares 4000 words in total and a largest record of 3000 words. At present the error is "WMF: the header declares a record of 6000 bytes in a file of 1000". With the new lines the same text continues with "; the file looks cut short: its header declares 8000 bytes, and it has 1000". With a placeable header in front and the same 1000 bytes in all, the declared size becomes 8022.

Now take an enhanced metafile of 5000 bytes whose header declares 90000, and suppose that drawing it fails. Today the caller gets the message from `DrawWithinBudget` alone. Afterwards that message is followed by the same note, with 90000 and 5000. If the header declares 5000 or fewer, `CutShortNote` returns an empty string and the message is exactly what it was.

Some boundaries need care. The word count is widened to 64 bits before it is doubled, as the record size already is, so a large value cannot wrap. `DeclaredSize` returns 0 when the header fields are not fully present, which makes the note empty and avoids reading past the data. The existing "cut short" error for an incomplete old-style header stays as it is, because it already states the cause.

Tests should pin down that the record refusal on a truncated file keeps its old text as a prefix and then names both sizes, with and without a placeable header. They should also check that the note is absent when the declared size equals the file size, and that an out-of-memory drawing still arrives as `EDrawingOutOfMemory`. A truncated file that the converter manages to draw should still load without an error.

@@ -45,6 +45,39 @@
 std::uint16_t Le16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The sizes of an old-style metafile's placeable header and of its own header.
+constexpr std::size_t PlaceableSize = 22, HeaderSize = 18;
+
+// Where an old-style metafile's own header starts: after the placeable one, if any.
+std::size_t WindowsHeaderAt(const std::vector<std::uint8_t>& Data)
+{
+    return Data.size() >= 4 && Le32(Data.data()) == 0x9AC6CDD7 ? PlaceableSize : 0;
+}
+
+// The bytes the whole file should have by its header; 0 when the header is cut short.
+std::uint64_t DeclaredSize(const std::vector<std::uint8_t>& Data, TMetafileKind Kind)
+{
+    if (Kind == TMetafileKind::Enhanced) {
+        constexpr std::size_t BytesAt = 48;
+        return Data.size() < BytesAt + 4 ? 0 : Le32(Data.data() + BytesAt);
+    }
+    // An old-style header counts 16-bit words, from its own start.
+    constexpr std::size_t WordsAt = 6;
+    const std::size_t at = WindowsHeaderAt(Data);
+    if (Data.size() < at + HeaderSize) return 0;
+    return at + std::uint64_t{Le32(Data.data() + at + WordsAt)} * 2;
+}
+
+// What the error about a metafile that cannot be drawn adds when the file holds
+// fewer bytes than its header declares; empty when none are missing.
+std::string CutShortNote(const std::vector<std::uint8_t>& Data, TMetafileKind Kind)
+{
+    const std::uint64_t declared = DeclaredSize(Data, Kind);
+    if (declared <= Data.size()) return {};
+    return "; the file looks cut short: its header declares " + std::to_string(declared) + " bytes, and it has " +
+           std::to_string(Data.size());
 }
 
 // Shrinks what the loader will draw to the caps, keeping the proportions.
@@ -142,14 +175,15 @@
 // could ask for gigabytes.
 void CheckWindowsHeader(const std::vector<std::uint8_t>& Data)
 {
-    constexpr std::size_t PlaceableSize = 22, HeaderSize = 18, MaxRecordAt = 12;
-    const std::size_t at = Data.size() >= 4 && Le32(Data.data()) == 0x9AC6CDD7 ? PlaceableSize : 0;
+    constexpr std::size_t MaxRecordAt = 12;
+    const std::size_t at = WindowsHeaderAt(Data);
     if (Data.size() < at + HeaderSize) throw EInvalidGraphic("WMF: the metafile header is cut short");
     if (at == PlaceableSize) CheckPlaceableFrame(Data);
     const std::uint64_t largest = std::uint64_t{Le32(Data.data() + at + MaxRecordAt)} * 2;
     if (largest > Data.size())
         throw EInvalidGraphic("WMF: the header declares a record of " + std::to_string(largest) +
-                              " bytes in a file of " + std::to_string(Data.size()));
+                              " bytes in a file of " + std::to_string(Data.size()) +
+                              CutShortNote(Data, TMetafileKind::Windows));
 }
 
 using EmfToSvg = int (*)(char*, std::size_t, char**, std::size_t*, generatorOptions*);
@@ -221,9 +255,16 @@
     // can keep them busy for minutes: they draw in a child process with a
     // processor-time budget that grows with the file.
     const TDrawingBudget budget{DrawingSeconds + int(Data.size() / DrawingBytesPerSecond), std::size_t(MaxPixels)};
-    const TPixelBuffer pixels = DrawWithinBudget(enhanced ? "EMF" : "WMF", budget, [&] {
-        return enhanced ? RenderEnhanced(Data) : Load("wmf", Data.data(), Data.size());
-    });
+    TPixelBuffer pixels;
+    try {
+        pixels = DrawWithinBudget(enhanced ? "EMF" : "WMF", budget, [&] {
+            return enhanced ? RenderEnhanced(Data) : Load("wmf", Data.data(), Data.size());
+        });
+    } catch (EInvalidGraphic& error) {
+        // Rethrown as it is, so that it keeps its class.
+        error.SetMessage(error.Message() + CutShortNote(Data, kind));
+        throw;
+    }
     StoreInBitmap(Into, pixels);
     FFile = Data;
     FEnhanced = kind == TMetafileKind::Enhanced;
